The SpreadsheetCommand setting always puts the file's path after the last configured argument. A command copied from the Exec line of a desktop entry, such as "sheet --calc %U --quiet", therefore hands the program a literal "%U" and puts the path where it may not be expected.

Please let the arguments use the desktop entry codes: %f and %F for the path, %u and %U for the file URL, %% for a percent sign. Codes that only describe the entry, such as %i, %c and %k, should vanish. Commands that name no file this way must start exactly as today, and so must opening a folder.

Today startCommand takes the command text and the path, splits the text with QProcess::splitCommand, and appends the decoded path to the resulting list. Nothing looks at what the configured arguments contain. The path is always last, and any "%U" or "%f" in the command reaches the program as plain text.

That matters because the natural place to look up how a spreadsheet program is started on this platform is its desktop entry, and the Exec line there uses exactly these codes. Someone who copies such a line into the setting gets a program started with a file name that does not exist plus the real one at the end. Some launchers also need arguments after the file, and the present form cannot express that at all.

Take the command "sheet --calc %U --quiet" and the path "/tmp/a b.csv". Under the present lines the program receives "--calc", "%U", "--quiet" and "/tmp/a b.csv", in that order. With the codes understood it receives "--calc", "file:///tmp/a%20b.csv" and "--quiet". The file stands where the command asks for it, and no stray argument is left.

I considered inventing a private placeholder, but a private one would still leave a copied Exec line broken, and users would have to learn a second notation. The desktop entry codes are documented and already familiar, so I follow them. The list forms %F and %U mean the same as %f and %u here, because there is just one file to open.

Compatibility decides when the codes count. I expand them only if some argument after the program name contains a code for the file. Otherwise the split command is kept as it is and the path is appended, exactly as now. So the default xdg-open still gets the path as its single argument, and a command like "sheet --zoom=50%%" keeps both percent signs, since it names no file and whoever wrote it did so against the present behaviour.

Detecting a file code has to read the text in pairs rather than search for "%f". In "%%f" the first two characters are an escaped percent sign and the "f" is an ordinary letter. A plain substring search would take that for a file code. Both the check and the expansion therefore consume the percent sign together with the character after it, and both rely on one function, fieldCode, to classify that character, so they cannot disagree.

The order of splitting and expanding matters as well. I split the command first and expand each argument afterwards, so a path with blanks or quotes stays inside one argument. Replacing the code in the raw command text would send "/tmp/a b.csv" through splitCommand and break it into two arguments. The expansion also never rescans what it inserted, so a file whose own name contains "%u" is passed through untouched.

For the URL I use QUrl::fromLocalFile on the absolute file path and take the encoded form. A relative path would not give a usable file URL, hence the step through QFileInfo. The encoding takes care of blanks, "#" and "%" in file names: a file "/tmp/50%.csv" becomes "file:///tmp/50%25.csv". For %f the path goes in just as the caller gave it, the same text that is appended today. QUrl belongs to the Qt core library that the code already uses, so it only needs its include, and the check over the arguments needs the standard algorithm header.

The remaining codes describe the desktop entry itself: its icon, its name and its location, plus a few obsolete ones. The client has no entry to take them from, so they stand for nothing. An argument made only of such a code should disappear rather than become an empty string, because many programs would read an empty argument as a file name. An argument that was already empty before expansion would be kept, though splitCommand itself drops an empty pair of quotes and so hands over none.

A percent sign before any other character is not a code I know. Refusing to start the program over it seems harsh, and dropping it would hide the mistake, so the two characters stay as written. The same goes for a lone percent sign at the end of an argument. The program name is never expanded: the first word says what to run and has no reason to contain a file.

This leaves the starting code with a simpler job. It no longer needs to know about commands and paths, only about a finished list of the program and its arguments, so I rename it startProgram and give it that list. An empty list still returns false, which keeps the result for a blank SpreadsheetCommand as it is.

OpenFolder then builds its list directly from FolderCommand and the folder. FolderCommand is the single word "xdg-open", so splitting it gains nothing, and the argument list is the same as before. It also makes clear that the codes belong to the spreadsheet setting alone. The failed callback is moved along in both functions just as it is now.

SpreadsheetCommand itself must keep returning the text as configured. The reports engine puts that text into its log messages when the program cannot run or ends with a status, and a test compares the log with it. Expanding inside that function would change those messages and would need a path that it does not have. I add a comment saying that the codes stay unexpanded there. The header describes the path as the last argument, and that remains the rule for a command without a file code.

Tests can configure a small script that writes its arguments to a file. They should pin a code in the middle of the command, a code embedded in a longer argument such as "--file=%f", and %u with a blank in the file name. They should also cover "%%" next to a file code and a lone "%i" beside one, which must leave no empty argument. The most important case is a command with no file code, where the arguments must stay untouched and the path must come last.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <spawn.h>
@@ -38,6 +40,116 @@
 {
     static SpreadsheetLauncher l;
     return l;
+}
+
+// What a code in the configured command stands for: "%" and one character,
+// as in the Exec line of a desktop entry.
+enum class FieldCode
+{
+    Path,
+    Url,
+    Percent,
+    Nothing,
+    Unknown
+};
+
+FieldCode fieldCode(QChar c)
+{
+    switch (c.unicode()) {
+    // The list forms (upper case) take the one file there is.
+    case 'f':
+    case 'F':
+        return FieldCode::Path;
+    case 'u':
+    case 'U':
+        return FieldCode::Url;
+    case '%':
+        return FieldCode::Percent;
+    // The entry's icon, name and location: there is no entry here.
+    case 'i':
+    case 'c':
+    case 'k':
+    // Obsolete codes, to be ignored.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return FieldCode::Nothing;
+    default:
+        return FieldCode::Unknown;
+    }
+}
+
+// The argument holds a code for the file ("%%f" is none).
+bool namesFile(const QString &arg)
+{
+    for (int i = 0; i + 1 < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%'))
+            continue;
+        const FieldCode code = fieldCode(arg[++i]);
+        if (code == FieldCode::Path || code == FieldCode::Url)
+            return true;
+    }
+    return false;
+}
+
+// The argument with its codes replaced; an unknown code stays as written.
+QString expanded(const QString &arg, const QString &path, const QString &url)
+{
+    QString text;
+    for (int i = 0; i < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
+            text += arg[i];
+            continue;
+        }
+        const QChar c = arg[++i];
+        switch (fieldCode(c)) {
+        case FieldCode::Path:
+            text += path;
+            break;
+        case FieldCode::Url:
+            text += url;
+            break;
+        case FieldCode::Percent:
+            text += c;
+            break;
+        case FieldCode::Nothing:
+            break;
+        case FieldCode::Unknown:
+            text += QLatin1Char('%');
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The program and its arguments for the file; empty when the command is
+// blank. The file goes where the command's codes put it. A command without a
+// code for the file is taken as it stands, the path as its last argument.
+QStringList spreadsheetArguments(const std::string &command, const std::string &path)
+{
+    QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
+    if (parts.isEmpty())
+        return parts;
+    const QString file = QFile::decodeName(path.c_str());
+    if (std::none_of(parts.cbegin() + 1, parts.cend(), namesFile)) {
+        parts << file;
+        return parts;
+    }
+    const QString url = QString::fromLatin1(
+        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded());
+    QStringList arguments;
+    arguments << parts.first();
+    for (auto p = parts.cbegin() + 1; p != parts.cend(); ++p) {
+        const QString text = expanded(*p, file, url);
+        // A code that stands for nothing leaves no empty argument behind.
+        if (!text.isEmpty() || p->isEmpty())
+            arguments << text;
+    }
+    return arguments;
 }
 
 // Where the threads that wait for openers hand a failure to the
@@ -89,12 +201,11 @@
 
 // The opener is a child of its own session, so that it outlives the client
 // and no terminal signal of the client reaches it.
-bool startCommand(const std::string &command, const std::string &path, OpenerFailed failed)
-{
-    QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
+// The first of parts is the program, the others are its arguments.
+bool startProgram(const QStringList &parts, OpenerFailed failed)
+{
     if (parts.isEmpty())
         return false;
-    parts << QFile::decodeName(path.c_str());
     std::vector<QByteArray> bytes;
     for (const QString &p : parts)
         bytes.push_back(QFile::encodeName(p));
@@ -138,6 +249,7 @@
 
 } // namespace
 
+// As configured, with its codes (%f, %u...) unexpanded: messages show it so.
 std::string SpreadsheetCommand()
 {
     const IniFile ini(AppFolders::current().programIniPath());
@@ -155,7 +267,7 @@
 {
     if (installed())
         return installed()(path, std::move(failed));
-    return startCommand(SpreadsheetCommand(), path, std::move(failed));
+    return startProgram(spreadsheetArguments(SpreadsheetCommand(), path), std::move(failed));
 }
 
 SpreadsheetLauncher setFolderLauncher(SpreadsheetLauncher launcher)
@@ -174,7 +286,10 @@
 {
     if (folderLauncher())
         return folderLauncher()(folder, std::move(failed));
-    return startCommand(FolderCommand(), folder, std::move(failed));
+    // A program's name alone: no codes to look for.
+    QStringList parts;
+    parts << QString::fromLatin1(FolderCommand()) << QFile::decodeName(folder.c_str());
+    return startProgram(parts, std::move(failed));
 }
 
 bool IsFileInUse(const std::string &path)
